The move loop in `search` does too many jobs in one nested body. It generates moves for stages known only as 0, 1 and 2, picks the next move, filters and reports root moves, adjusts the depth, chooses the search windows and copies the principal variation. Changing one of these means reading all of them, and it is easy to disturb another.

Please restructure the loop so that each of these jobs can be read and changed separately and the stages have names. This is a pure restructuring: move order, depths, windows, root move reports, clock suspension and returned scores must stay exactly as they are.

The move loop in `search` is hard to work on because several separate decisions are written into one body. The outer loop counts `stage` from 0 to 2, and its first lines are a chain of branches that fill the list. The inner loop then picks a move, drops some root moves, makes the move, decides on an extension or reduction, runs up to two searches, and later copies the line below into `t.pv`. All of this shares the same few local variables.

The stage numbers are the first obstacle. Stage 0 is the hash move, stage 1 is captures or check evasions, and stage 2 is quiet moves, but the reader has to work that out from the generator calls. The same literals come back in the reduction test, in the picking code and in the `stage > 0` test that skips the hash move. I give them names as `constexpr int` values, which is how the piece codes and line directions are already written in the headers.

Generation becomes `generateStage`. The point that needs care is what happens when a stage does not apply. Today, without a hash move, the loop continues before it touches the list or its count, and in check it breaks out of stage 2, again before resetting `*n`. A simpler helper would set the count to zero first and let the loop run over an empty list. That would leave `t.movenum[ply]` at zero after a node in check, where today it still holds the number of evasions.

I do not want to introduce that difference. `t.movenum` is a member of `SearchThread`, so other code can read it after the search, and whether any does still has to be checked. The helper therefore returns false before writing anything when the stage does not apply, and the loop continues. Quiet moves are the last stage, so continuing there has the same effect as the present `break`.

Picking becomes `pickMove`. The quiet stage has a subtle rule: only its first pick looks for the killer, and later picks go by history alone, because the first pick has already taken the killer if it was in the list. The comment that explains this moves with the code. The function reads the list and its count from the thread by ply, so the loop needs neither the `list` nor the `n` pointer. The searches of the children run at `ply + 1`, so they use the next list and count.

The root checks go into `startRootMove`. Their order matters: a move that is not on the root move list is dropped first, then a move that an earlier line has claimed, and only after that does the host hear about the move. `t.rootMovesSearched` is incremented inside the call to the host, so without a host it does not advance. I keep that exactly. The hash move comparison stays in the loop ahead of the root checks, because it applies at every ply and a repeated hash move must not be reported twice.

The depth decision becomes `depthChange`. A move that gives check gets one ply more. Otherwise a move in a reducing stage gets one ply less, unless it is the killer of the ply or a pawn with no enemy pawn in its `pawnfree` set. The function is called after `doMove`, as the present code does, so the pawn test looks at the same board. It tests the killer before the pawn, while the present lines compute `passer` first, but neither test has side effects, so the result is identical.

As an example, take a non-PV node at depth 5 and a quiet knight move that is not the killer and gives no check. Today `e` is -1, so `childDepth` is 5 - 1 - 1 = 3, and if the zero-window score beats alpha the move is searched again at depth 4. In the new lines `depthChange` returns -1, and `searchMove` computes the same 3 and the same 4. If the same move gives check, `e` is 1, the child is searched at depth 5, and the repeat search for reduced moves does not apply.

The windows go into `searchMove`. The first move of a PV node gets the full window. Every other move gets a zero window, then an unreduced zero-window search if it was reduced and still beat alpha, then a full-window search if the node is a PV node and the score lies strictly between alpha and beta. I pass `e` as well as `depth` because the second search must know that a reduction took place, which `childDepth` alone would not tell.

The clock handling stays with the first PV search, since it depends on that score alone. Suppose the root is in iteration 3, the value of iteration 2 was 50, and there are no excluded moves. A first move that scores 5 is below 50 - 40 = 10, so `t.noabort` becomes 1. A score of exactly 10 is not below 10, so it becomes 0. Both the present and the new lines give these results. I leave the later line that clears `t.noabort` in the loop, because it runs when a root move becomes the new best and is not part of searching a child.

Copying the principal variation becomes `keepLine`. The length rule is easy to misread: if the line below is empty, the ply still holds one move, so the length is at least `ply + 1`. This is a small function, but it removes the array indexing from the loop, and what remains there says that a move in a PV node becomes the line. The clock line and the return on a mate score follow it in the same order as before.

I considered a struct holding everything a node knows, with these functions as its members. That would shorten the argument lists, but it would change how every value in `search` is reached and would touch far more than the loop. Splitting the node by PV and non-PV through templates is another possibility, but it serves speed more than clarity and duplicates code. Plain static functions match `isExcluded`, which is already written that way.

The cost is some extra calls in a hot path. The helpers are static and each has a single call site, so the compiler probably inlines them. If it leaves `searchMove` as a real call, the recursion gains one more small frame per ply, and a thread's move lists and lines allow for only `MAX_PLY` = 64 plies. `search` keeps its signature, so the calls in the iteration and pool code, which start it at ply 0 with the window from -INF to INF, need no change.

The existing tests that call `search` and check its result cover the outcome. Because the restructuring must not alter the tree, the strongest check is that node counts at a fixed depth with a fixed table size come out equal before and after. Positions in check, positions with no hash move, a restricted root move list and a search of several lines are the cases to include, since they take the branches where a helper could most easily differ from the present code.

@@ -8,6 +8,10 @@
 // Margins over beta at which a null move's reduction grows by one more ply.
 constexpr int NULLVAR_SIZE = 7;
 static const int nullvar[NULLVAR_SIZE] = {13, 43, 149, 519, 1809, 6311, 22027};
+
+// The stages of the move loop, in the order they are searched. In check the
+// captures' stage holds all evasions and there is no quiet stage.
+constexpr int STAGE_HASH = 0, STAGE_CAPS = 1, STAGE_QUIET = 2, STAGE_COUNT = 3;
 
 int nullReduction(int depth, int margin) {
     int r = 0;
@@ -20,6 +24,15 @@
     return reduction > depth ? depth : reduction;
 }
 
+// Plies the move m, just made, adds to the depth below it: one more for a
+// check, one less in a reducing stage unless it is the killer or a passed pawn.
+static int depthChange(const SearchThread& t, Move m, int side, int ply, bool reduce, u64 childCh) {
+    if (childCh) return 1;
+    if (!reduce || m == t.killer[ply]) return 0;
+    const bool passer = PIECE(m) == PAWN && !(pawnfree[side * 64 + TO(m)] & t.pieceb[PAWN] & t.colorb[side ^ 1]);
+    return passer ? 0 : -1;
+}
+
 void poll(SearchThread& t) {
     SearchLimits& l = *t.limits;
     if (!l.nostop) {
@@ -29,6 +42,36 @@
     if (t.host && t.host->inputCheck(l)) abortSearch(t);
 }
 
+// Fills the ply's list with the moves of stage. False when the node has no
+// such stage: the list and its count are then left as they were.
+static bool generateStage(SearchThread& t, int stage, Move hmove, u64 ch, u64 pin, int side, int ply) {
+    if (stage == STAGE_HASH && !hmove) return false;
+    if (stage == STAGE_QUIET && ch) return false;
+    Move* list = t.movelist[ply];
+    int* n = &t.movenum[ply];
+    *n = 0;
+    if (stage == STAGE_HASH)
+        addMove(list, n, hmove);
+    else if (stage == STAGE_QUIET)
+        generateNonCaps(t, 0, side, t.kingpos[side], pin, list, n);
+    else if (ch)
+        generateCheckEsc(t, ch, ~pin, side, t.kingpos[side], list, n);
+    else
+        generateCaps(t, 0, side, t.kingpos[side], pin, list, n);
+    return true;
+}
+
+// Pick number i (from 0) of the stage in the ply's list.
+static Move pickMove(SearchThread& t, int stage, int ply, int i) {
+    Move* list = t.movelist[ply];
+    const int n = t.movenum[ply];
+    if (stage == STAGE_HASH) return list[i];
+    if (stage == STAGE_CAPS) return qpick(list, n, i);
+    // The quiet stage's first pick takes the killer wherever it stands,
+    // so later picks never meet it: they go by history alone.
+    return i == 0 ? spick(t, list, n, i, ply) : historyPick(t, list, n, i);
+}
+
 // m is the first move of a better line of this iteration (several lines).
 static bool isExcluded(const SearchThread& t, Move m) {
     for (int i = 0; i < t.excludedCount; i++)
@@ -36,7 +79,41 @@
     return false;
 }
 
+// Reports root move m to the host as begun. False, and no report, when the
+// limits or the better lines leave it out.
+static bool startRootMove(SearchThread& t, Move m) {
+    if (t.limits->rootMoveCount && !isRootMove(*t.limits, m)) return false;
+    if (t.excludedCount && isExcluded(t, m)) return false;
+    if (t.host) t.host->rootMoveStarted(t, m, ++t.rootMovesSearched);
+    return true;
+}
+
 Move retPVMove(SearchThread& t, int side, int n) { return isLegalMove(t, t.pv[0][n], side) ? t.pv[0][n] : 0; }
+
+// Scores the move just made at ply, for the side that made it; e is its
+// depthChange. Only the first move of a PV node starts with the full window.
+static int searchMove(SearchThread& t, u64 childCh, int opp, int depth, int e, int ply, int alpha, int beta, int isPv,
+                      bool first) {
+    const int childDepth = depth - 1 + e;
+    if (isPv && first) {
+        const int v = -search(t, childCh, opp, childDepth, ply + 1, -beta, -alpha, 1, 1);
+        // Only the best line's fall suspends the clock.
+        if (ply == 0 && !t.excludedCount) t.noabort = (t.iter >= 2 && v < t.value[t.iter - 1] - 40) ? 1 : 0;
+        return v;
+    }
+    int v = -search(t, childCh, opp, childDepth, ply + 1, -alpha - 1, -alpha, 0, 1);
+    if (v > alpha && e == -1) v = -search(t, childCh, opp, depth - 1, ply + 1, -alpha - 1, -alpha, 0, 1);
+    if (isPv && v > alpha && v < beta) v = -search(t, childCh, opp, childDepth, ply + 1, -beta, -alpha, 1, 1);
+    return v;
+}
+
+// Makes m, followed by the line found below it, the line of this ply.
+static void keepLine(SearchThread& t, Move m, int ply) {
+    t.pv[ply][ply] = m;
+    const int len = t.pvlength[ply + 1];
+    for (int j = ply + 1; j < len; j++) t.pv[ply][j] = t.pv[ply + 1][j];
+    t.pvlength[ply] = len > ply + 1 ? len : ply + 1;
+}
 
 int search(SearchThread& t, u64 ch, int side, int depth, int ply, int alpha, int beta, int isPv, int nullOk) {
     checkPosition(t, "at a search node");
@@ -112,60 +189,18 @@
     int best = isPv ? alpha : -32001;
     const int alphaIn = alpha;
     bool first = true;
-    Move* list = t.movelist[ply];
-    int* n = &t.movenum[ply];
-    for (int stage = 0; stage < 3; stage++) {
-        if (stage == 0) {
-            if (!hmove) continue;
-            list[0] = hmove;
-            *n = 1;
-        } else if (stage == 1) {
-            *n = 0;
-            if (ch)
-                generateCheckEsc(t, ch, ~pin, side, t.kingpos[side], list, n);
-            else
-                generateCaps(t, 0, side, t.kingpos[side], pin, list, n);
-        } else {
-            if (ch) break;
-            *n = 0;
-            generateNonCaps(t, 0, side, t.kingpos[side], pin, list, n);
-        }
-        const bool reduce = stage == 2 && depth > 2 && !isPv;
-
-        for (int i = 0; i < *n; i++) {
-            // The quiet stage's first pick takes the t.killer wherever it stands,
-            // so later picks never meet it: they go by history alone.
-            Move m;
-            if (stage == 2)
-                m = i == 0 ? spick(t, list, *n, i, ply) : historyPick(t, list, *n, i);
-            else
-                m = stage == 1 ? qpick(list, *n, i) : list[i];
-            if (stage > 0 && m == hmove) continue;
-            if (ply == 0) {
-                if (t.limits->rootMoveCount && !isRootMove(*t.limits, m)) continue;
-                if (t.excludedCount && isExcluded(t, m)) continue;
-                if (t.host) t.host->rootMoveStarted(t, m, ++t.rootMovesSearched);
-            }
+    for (int stage = STAGE_HASH; stage < STAGE_COUNT; stage++) {
+        if (!generateStage(t, stage, hmove, ch, pin, side, ply)) continue;
+        const bool reduce = stage == STAGE_QUIET && depth > 2 && !isPv;
+
+        for (int i = 0; i < t.movenum[ply]; i++) {
+            const Move m = pickMove(t, stage, ply, i);
+            if (stage != STAGE_HASH && m == hmove) continue;
+            if (ply == 0 && !startRootMove(t, m)) continue;
             doMove(t, m, side);
             const u64 childCh = checkersOf(t, opp);
-            int e = 0;
-            if (childCh)
-                e = 1;
-            else if (reduce) {
-                const bool passer = PIECE(m) == PAWN && !(pawnfree[side * 64 + TO(m)] & t.pieceb[PAWN] & t.colorb[opp]);
-                e = (m == t.killer[ply] || passer) ? 0 : -1;
-            }
-            const int childDepth = depth - 1 + e;
-            int v;
-            if (isPv && first) {
-                v = -search(t, childCh, opp, childDepth, ply + 1, -beta, -alpha, 1, 1);
-                // Only the best line's fall suspends the clock.
-                if (ply == 0 && !t.excludedCount) t.noabort = (t.iter >= 2 && v < t.value[t.iter - 1] - 40) ? 1 : 0;
-            } else {
-                v = -search(t, childCh, opp, childDepth, ply + 1, -alpha - 1, -alpha, 0, 1);
-                if (v > alpha && e == -1) v = -search(t, childCh, opp, depth - 1, ply + 1, -alpha - 1, -alpha, 0, 1);
-                if (isPv && v > alpha && v < beta) v = -search(t, childCh, opp, childDepth, ply + 1, -beta, -alpha, 1, 1);
-            }
+            const int e = depthChange(t, m, side, ply, reduce, childCh);
+            const int v = searchMove(t, childCh, opp, depth, e, ply, alpha, beta, isPv, first);
             undoMove(t, m, side);
             // Stopped: what the completed moves reached stands, and the
             // moves left would only count nodes that are thrown away.
@@ -184,10 +219,7 @@
                 return beta;
             }
             if (isPv) {
-                t.pv[ply][ply] = m;
-                const int len = t.pvlength[ply + 1];
-                for (int j = ply + 1; j < len; j++) t.pv[ply][j] = t.pv[ply + 1][j];
-                t.pvlength[ply] = len > ply + 1 ? len : ply + 1;
+                keepLine(t, m, ply);
                 if (ply == 0 && !t.excludedCount && t.iter >= 2 && v > t.value[t.iter - 1] - 20) t.noabort = 0;
                 if (v == 31999 - ply) return v;
             }
